Several controller tests run many cases in one loop, and when a check fails they do not say clearly which case it was. The heading test labels two pairs of rows with the same number. The line steering test prints a bare offset. Some checks on run types and encoder channels carry no label. The test with extreme register values gives at most a round number, and nothing for the arithmetic routines. A failure in these five tests should identify its case or inputs directly, without changing what is checked or expected.

These tests share one shape: a loop sets up registers, calls control_cycle and compares the result. GoogleTest prints the expression text and the two values, but the expression is the same for every pass, such as state.odometry_heading against c.heading. When the values do not differ, only what the check streams after itself, or a trace around it, can tell one pass from another. In the places I am looking at, that label is ambiguous, too thin or absent.

HeadingFollowsTheTurnCount is the clearest case. It streams c.turn_count, yet two rows start at 846797 and two start at 0. One of the 846797 rows queues no counts and expects heading 1, while the other queues one count on wheel 0 and expects 0 for both heading and stored count. Suppose the correction past the top were lost. The count would stay at 846798, and the failure would carry the label 846797, just as a failure of the other row would. The reader could still work out the row from the expected value, but the label exists to spare them that.

Three of the rows already have good descriptions, only in the wrong place: "past the top: one correction" and "below 0", for example, are source comments, so they never reach the output. I turn them into a name field and stream c.name. The lost correction then reports "past the top: one correction", and no two rows share a name. The numeric inputs, expected headings and stored counts stay as they are, including the product 65536 * 13231 / 1024, which comes to 846784.

LineSteering has unique labels, since each path_y occurs once, but a bare 16 does not say that the row is about the dead band. Its comments are also laid out so that one sits beside two rows with different meanings. I give it the same name field, with the side of the line and the region spelled out. A wrong target at 16 today prints 16 after the values; with the names it prints "left of the line, within the dead band: along it". The offset can be dropped from the message because the name leads straight to its row.

RunTypesWithoutMotionStopAtOnce has a different gap. The three checks after the stop stream the type, but the ASSERT_NE before them streams nothing. That assertion also ends the test, so the reader learns neither which type was being tried nor how many passes had succeeded. I could append the type there as well, but a SCOPED_TRACE at the top of the loop body covers the assertion and the three checks at once. For type 8, a failed assertion then says "stopping with run type 8" instead of nothing.

A trace has a second advantage: it applies to failures raised inside control_cycle too, for example by the test's own body when the firmware calls it. A message streamed after a check cannot do that. This matters most in EncoderChannelOutsideTheBodyReadsNothing, where only the first of four checks names the channel. If encoder1_delta were wrong for channel -128, the output today would not mention -128. I set the trace before control_cycle, and the conversion to int moves there with its comment, because an int8_t would still be written as a character.

ExtremeRegisterValuesAreSafe needs the most context, since most of its registers are random. The output bounds stream only round, so a reader has to compute the mode, the type and the kind of gains from it. For round 22 that means run mode 1, run type 4 and the start gains. The encoder channels come from the random sequence and cannot be derived from the round number at all. With the trace, the failure states the round, mode, type, gains and both channels, and the bound checks add the wheel number. The heading check, which has no label today, is covered as well.

The position of that trace is deliberate. It has to come after both channels are assigned and before cycles(3), because the cycles may change registers; a packet's reset request, for instance, probably sets run_mode back. SCOPED_TRACE formats its message when it is created, so it keeps the values the round starts with. It also draws nothing from random, so the sequence and the rounds stay the same.

The final nested loops check iatan2, isqrt and angle_diff over all pairs of extremes without a label. A negative result from iatan2 would show the text iatan2(v, w) and the result, but neither argument. One trace with v and w in the inner loop answers that for the three checks. For isqrt the w is superfluous, though harmless, and a separate message would only lengthen the code.

No extra test is needed, since only the text of a failure changes and a passing run prints the same as before. What has to hold is that each comparison keeps its operands and bounds, and it does. The traces cost a formatted string per pass, which is small even over 4000 rounds. SCOPED_TRACE and testing::Message come with the GoogleTest header, so no include is needed.

@@ -256,24 +256,27 @@
 // corrected by 846798, so 846798 becomes 0 and -1 becomes 846797.
 TEST_F(ControllerTest, HeadingFollowsTheTurnCount) {
   const struct {
+    const char* name;
     std::int32_t turn_count;
     int a;
     int b;
     std::uint16_t heading;
     std::int32_t stored_count;
   } cases[] = {
-      {13231, 0, 0, 1024, 13231},  {65536 * 13231 / 1024, 0, 0, 0, 846784},
-      {846797, 0, 0, 1, 846797},   {846797, 1, 0, 0, 0},  // past the top: one correction
-      {0, 0, 1, 1, 846797},                               // below 0
-      {0, 1000, -1000, 154, 2000},                        // wheel 0 ahead: the heading grows
+      {"a 64th of a turn", 13231, 0, 0, 1024, 13231},
+      {"a heading of 65536, stored as 0", 65536 * 13231 / 1024, 0, 0, 0, 846784},
+      {"the highest count stays", 846797, 0, 0, 1, 846797},
+      {"past the top: one correction", 846797, 1, 0, 0, 0},
+      {"below 0: one correction", 0, 0, 1, 1, 846797},
+      {"wheel 0 ahead: the heading grows", 0, 1000, -1000, 154, 2000},
   };
   for (const auto& c : cases) {
     state.odometry_turn_count = c.turn_count;
     body.queued_[0] = {c.a};
     body.queued_[1] = {c.b};
     control_cycle();
-    EXPECT_EQ(state.odometry_heading, c.heading) << c.turn_count;
-    EXPECT_EQ(state.odometry_turn_count, c.stored_count) << c.turn_count;
+    EXPECT_EQ(state.odometry_heading, c.heading) << c.name;
+    EXPECT_EQ(state.odometry_turn_count, c.stored_count) << c.name;
   }
 }
 
@@ -321,19 +324,22 @@
 // turn.
 TEST_F(ControllerTest, LineSteering) {
   const struct {
+    const char* name;
     std::int32_t path_y;
     int turn;  // expected turn target in output units
   } cases[] = {
-      {500, -46336},           // beyond the approach distance: at right angles toward the line
-      {-500, 46336}, {16, 0},  // within the dead band: along the line
-      {-16, 0},      {0, 0},
+      {"left of the line, beyond the approach distance: at right angles toward it", 500, -46336},
+      {"right of the line, beyond the approach distance: at right angles toward it", -500, 46336},
+      {"left of the line, within the dead band: along it", 16, 0},
+      {"right of the line, within the dead band: along it", -16, 0},
+      {"on the line: along it", 0, 0},
   };
   state.run_type = 2;
   for (const auto& c : cases) {
     state.path_y = c.path_y;
     state.path_heading = 0;
     control_cycle();
-    EXPECT_EQ(state.turn_target, c.turn * 256) << c.path_y;
+    EXPECT_EQ(state.turn_target, c.turn * 256) << c.name;
   }
 }
 
@@ -371,6 +377,7 @@
 
 TEST_F(ControllerTest, RunTypesWithoutMotionStopAtOnce) {
   for (std::uint32_t type : {0u, 3u, 5u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "stopping with run type " << type);
     state.run_type = 1;
     state.velocity_target = state.velocity_current = 300 << 8;
     control_cycle();
@@ -378,9 +385,9 @@
     ASSERT_NE(body.output_[0], 0);
     state.run_type = type;
     control_cycle();
-    EXPECT_EQ(body.output_[0], 0) << type;
-    EXPECT_EQ(body.output_[1], 0) << type;
-    EXPECT_EQ(state.velocity_current, 300 << 8) << type;  // not ramped down
+    EXPECT_EQ(body.output_[0], 0);
+    EXPECT_EQ(body.output_[1], 0);
+    EXPECT_EQ(state.velocity_current, 300 << 8);  // not ramped down
   }
 }
 
@@ -452,13 +459,14 @@
 TEST_F(ControllerTest, EncoderChannelOutsideTheBodyReadsNothing) {
   body.steady_[0] = body.steady_[1] = 10;
   for (std::int8_t channel : {std::int8_t{2}, std::int8_t{-1}, std::int8_t{127}, std::int8_t{-128}}) {
+    // Printed as an int because an int8_t would come out as a character.
+    SCOPED_TRACE(::testing::Message() << "encoder 0 on channel " << int{channel});
     state.encoder0_channel = channel;
     // A stale 99 shows that the delta is set to 0 and not just left alone.
     state.encoder0_delta = 99;
     body.encoder_calls_[0] = body.encoder_calls_[1] = 0;
     control_cycle();
-    // Printed as an int because an int8_t would come out as a character.
-    EXPECT_EQ(state.encoder0_delta, 0) << int{channel};
+    EXPECT_EQ(state.encoder0_delta, 0);
     EXPECT_EQ(state.encoder1_delta, 10);
     EXPECT_EQ(body.encoder_calls_[0], 0);
     EXPECT_EQ(body.encoder_calls_[1], 1);
@@ -512,6 +520,13 @@
     // Gives 0, 1 or 2, where 2 names no wheel of the body.
     state.encoder0_channel = static_cast<std::int8_t>(random() % 3);
     state.encoder1_channel = static_cast<std::int8_t>(random() % 3);
+    // The cycles may change these registers, so the trace is made here and keeps the values that
+    // the round starts with.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", run mode " << state.run_mode << ", run type "
+                 << state.run_type << ", " << (start_gains ? "start" : "random")
+                 << " gains, encoder channels " << int{state.encoder0_channel} << " and "
+                 << int{state.encoder1_channel});
     body.queued_[0] = {pick(), pick()};
     body.queued_[1] = {pick(), pick()};
     // Run mode 2 sends no output, so a value left from a round with random gains could otherwise
@@ -520,14 +535,15 @@
     cycles(3);
     if (start_gains) {
       for (int wheel = 0; wheel < 2; ++wheel) {
-        EXPECT_GE(body.output_[wheel], -3981) << round;
-        EXPECT_LE(body.output_[wheel], 3980) << round;
+        EXPECT_GE(body.output_[wheel], -3981) << "wheel " << wheel;
+        EXPECT_LE(body.output_[wheel], 3980) << "wheel " << wheel;
       }
     }
     EXPECT_LE(state.odometry_heading, 65535);
   }
   for (std::int32_t v : extremes) {
     for (int w : extremes) {
+      SCOPED_TRACE(::testing::Message() << "v = " << v << ", w = " << w);
       EXPECT_GE(iatan2(v, w), 0);
       EXPECT_GE(isqrt(v), 0);
       EXPECT_LE(angle_diff(v, w), 32767);
